When a run of the server list benchmark fails, it gives almost nothing to work from. If the page's driver stops answering, the page never shows the proxy's state, or rows keep waiting for their report, all that remains is a short skip message, and two different waits of the preparing run share the same one. When rows differ from the expected ones, both sets are printed whole. A failed wait should say on stderr what was last seen and how the program is doing, and a mismatch should show just the rows that differ. Measurements and checks stay as they are.

The failure paths here return a bare value and discard what they knew. `run` posts a command and waits up to 60000 ms for its report, and on a time-out it returns an empty `json()`. `waitForRows` returns `std::nullopt`, and the wait for the page gives `false`. Each caller can then only say that something did not happen, although the evidence was in a local variable a moment before.

The empty result of `run` is the most misleading of these. In `pageShown` it is dumped as `null`, in which the expected title is not found, so a page that never answers looks the same as a page that shows another title. In `waitForRows` an empty tally has no items and counts as zero rows, so a dead driver looks like an empty table. The place that knows the difference is `run` itself, so the message about a missing answer belongs there, with the command's number, its operation and its target.

I don't want to print all the arguments of that command. The form is filled through the same function, and one of its fields takes a whole sealed list, which would bury the message. The first argument is normally the selector, and that is enough to tell which step got stuck. It has to be read before the post, because `args` is moved into the posted command. A command without arguments, such as `takeStalls`, simply has no target in the message.

For the page, the title that was last read is what matters. Suppose the title reads "A" for the whole wait: at present the result is `false` and "the page did not show", which is not quite true, since a page did show. With the title kept outside the polling lambda, the message says that the title last read "A" in its JSON form. If no answer came to the last read, it says `null`, and the line from `run` explains why.

The page is awaited in two places, once when the program is opened and once after the restart with saved lists. Both have the same condition and the same bound, so I make them one function, `waitForPage`, which reports its own failure. Nothing else needs the title check on its own, so `pageShown` can go into it. The poll, the 60000 ms bound and the text searched for stay the same, and the restart still takes its time right after the wait succeeds.

For the rows, `waitForRows` already holds the last tally when it gives up. Take a wait for 1310 rows where the page shows 1310 and 40 of them still read 检测中. The present code returns `std::nullopt` and says nothing. The new code says that it waited for 1310 rows, that the page last showed 1310, that 40 of these were still waiting, and then prints the tally. If the page shows 1300 rows with none waiting, the same message points to missing rows instead, which is a different fault altogether.

Both counts have to be computed afresh after the wait. The polling lambda leaves its loop at the first waiting key, so its own `counted` is only a partial sum in just the case that matters here. A second loop over the tally costs nothing worth mentioning, because it runs only after the time-out. I leave the polling itself alone, since its rhythm is part of what the benchmark measures.

A failed wait also raises the question whether the program is still there. The harness offers the running child, the program's output and the text of its log files, so one member, `explain`, can print all three after the message. Both waits use it. The alternative is to do this at every `SkipWithError`, but then the tally and the title would have to be handed out to the callers, and every new caller would have to remember to print them.

The output and the log may be long after 1,300 probes, so I print the last 20 lines of each. The helper has to treat a final newline as the end of the last line and not as the start of another one. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", for a text with fewer lines it gives the whole text, and for an empty text it gives an empty one. Cutting at line starts also keeps multi-byte characters whole, which a cut at a byte count would not.

`same` has the opposite problem: it prints everything. If one server of ten is reported as unreachable by mistake, the reader has to compare two JSON objects by eye. With 5 and 5 expected, and 4, 1 and 5 read, since the address is part of each row, the new text has two lines under its heading, one with 4 read and 5 expected, the other with 1 read and 0 expected. An address or reason that nobody expected appears with 0 expected, and a missing one with 0 read. The keys of both sides come from `together`, kept in a named variable because `items()` refers to the object it is called on. The comparison that decides the result stays `rows == expected`.

In the preparing run, two consecutive waits, for 1300 and for 1310 rows, skip with the same sentence. stderr tells them apart once the row count is printed, but a saved result file probably keeps only the skip message. So I let each message name the lists it was waiting for. The messages remain plain string literals, which every version of the benchmark library accepts.

None of this writes anything on a run that succeeds, so the measured intervals gain only the small cost of building the target text in `run`. The counters and the conditions for skipping don't change. This is itself test code, so I add no test for it. The things to check by hand are a wait with too high a row count, which should print the tally and the program's state, and a deliberately wrong expectation, which should print only the rows concerned.

@@ -46,6 +46,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The last lines of a text, for failure messages.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line and starts none.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
 // The program with the shipped interface, the page's 10 ms beat on, and a
 // keyring that answers the page's first question at once.
 class ListProgram {
@@ -64,18 +73,44 @@
 
     json run(const std::string& op, json args = json::array()) {
         const int id = ++last;
+        // The first argument alone, for the message: a sealed list would bury it.
+        const std::string target = args.empty() ? std::string() : " " + args.front().dump();
         program.reports().post({{"id", id}, {"op", op}, {"args", std::move(args)}});
         const std::string name = "r" + std::to_string(id);
-        if (!program.reports().waitFor(name, 1, 60000)) return json();
+        if (!program.reports().waitFor(name, 1, 60000)) {
+            std::fprintf(stderr, "the page did not answer command %d: %s%s\n", id, op.c_str(), target.c_str());
+            return json();
+        }
         return program.reports().values(name).front().value("value", json());
     }
-    bool pageShown() { return run("read", {"#state-title"}).dump().find("服务未启动") != std::string::npos; }
+
+    // Says on stderr what went wrong, whether the program still runs, and
+    // what it wrote last.
+    void explain(const std::string& what) {
+        const Child* child = program.program();
+        std::fprintf(stderr, "%s\nthe program %s\nits last output:\n%s\nits last log lines:\n%s\n", what.c_str(),
+                     child && child->running() ? "is running" : "is not running",
+                     lastLines(program.output(), 20).c_str(), lastLines(program.logText(), 20).c_str());
+    }
+
+    // Waits until the page shows the proxy's state; explains it when it does not.
+    bool waitForPage() {
+        std::string title;
+        const bool shown = waitUntil(
+            [&] {
+                title = run("read", {"#state-title"}).dump();
+                return title.find("服务未启动") != std::string::npos;
+            },
+            60000);
+        if (!shown) explain("the page did not show the proxy's state; its title last read " + title);
+        return shown;
+    }
 
     // Starts the program and opens the page of the server lists; false when
     // the page did not show.
     bool open() {
         program.start();
-        if (!waitUntil([&] { return pageShown(); }, 60000)) return false;
+        if (!waitForPage()) return false;
         run("click", {"[data-page=servers]"});
         return true;
     }
@@ -108,7 +143,18 @@
                 return false;
             },
             timeoutMs);
-        if (!done) return std::nullopt;
+        if (!done) {
+            // Counted afresh: the poll stops counting at the first waiting row.
+            std::size_t shown = 0, waiting = 0;
+            for (const auto& [key, count] : tally.items()) {
+                shown += count.get<std::size_t>();
+                if (key.find("检测中") != std::string::npos) waiting += count.get<std::size_t>();
+            }
+            explain("waited for " + std::to_string(rows) + " reported rows; the page last showed " +
+                    std::to_string(shown) + ", " + std::to_string(waiting) + " of them still waiting:\n" +
+                    tally.dump(1));
+            return std::nullopt;
+        }
         return tally;
     }
 
@@ -145,10 +191,16 @@
     return a;
 }
 
-// Whether the rows read as expected; what they read when not.
+// Whether the rows read as expected; those that differ go to stderr when not.
 bool same(const json& rows, const json& expected) {
     if (rows == expected) return true;
-    std::fprintf(stderr, "rows:\n%s\nexpected:\n%s\n", rows.dump(1).c_str(), expected.dump(1).c_str());
+    std::fprintf(stderr, "rows that do not read as expected:\n");
+    const json all = together(rows, expected);
+    for (const auto& [key, count] : all.items()) {
+        const int read = rows.value(key, 0);
+        const int wanted = expected.value(key, 0);
+        if (read != wanted) std::fprintf(stderr, "  %s: %d read, %d expected\n", key.c_str(), read, wanted);
+    }
     return false;
 }
 
@@ -202,14 +254,15 @@
         if (!p.open()) return state.SkipWithError("the page did not show");
         p.import("thousand", servers.list("a", 1000));
         p.import("three hundred", servers.list("b", 300));
-        if (!p.waitForRows(1300)) return state.SkipWithError("the preparing run did not report");
+        if (!p.waitForRows(1300))
+            return state.SkipWithError("the preparing run did not report the lists of 1,000 and 300");
         p.import("ten", servers.list("a", 10));
-        if (!p.waitForRows(1310)) return state.SkipWithError("the preparing run did not report");
+        if (!p.waitForRows(1310)) return state.SkipWithError("the preparing run did not report the list of 10");
         p.program.stopProgram();
 
         const auto started = Clock::now();
         p.program.start();
-        if (!waitUntil([&] { return p.pageShown(); }, 60000)) return state.SkipWithError("the page did not show");
+        if (!p.waitForPage()) return state.SkipWithError("the page did not show");
         worst.ready = std::max(worst.ready, secondsSince(started));
         p.run("click", {"[data-page=servers]"});
         const auto rows = p.waitForRows(1310);
